HtmlEncodeQuoted is declared next to HtmlEncode for text that a page may put inside an attribute value, but the codec tests never call it. A change that left a quote unencoded, or that made its other output drift from HtmlEncode, would pass unnoticed. Please cover it: both quotes, markup, a Latin-1 letter, a control character, text that already looks encoded, and empty input. Also pin down how it relates to HtmlEncode over every byte value, and what HtmlDecode makes of its output, since the quote references are not decoded.

The tests for the text codecs pin down HtmlEncode and HtmlDecode in detail, but they leave out HtmlEncodeQuoted. The header declares that function as HtmlEncode with the double quote as `&quot;` and the single quote as `&#39;` too, meant for outside text that a page may place in an attribute value. The opening comment of the tests speaks only of HTML entity encoding and decoding, so even a reader of that summary does not learn that a second form of encoding exists.

The gap matters because the two quotes are the whole reason for the second function. Take the two-character input `"'`. HtmlEncode returns it unchanged, while HtmlEncodeQuoted must return `&quot;&#39;`. If HtmlEncodeQuoted were reduced to a plain call of HtmlEncode, the present tests would all still pass. With a direct check on that input, the same mistake fails at once, and a check of HtmlEncode beside it shows that the difference is intended.

I want fixed pairs first, in the style that the other tests use. A fragment such as `x" title='y'` should give `x&quot; title=&#39;y&#39;`, which shows that quotes are handled wherever they stand and that the spaces and the equals sign are untouched. A link tag with a query string mixes quotes with `<`, `>` and `&`. A quoted word with byte E9 and a newline covers a named letter and a control character in one call.

Text that already looks encoded deserves its own case. The input `&quot;&#39;` contains no quote characters, only ampersands, so the result must be `&amp;quot;&amp;#39;`. This catches an implementation that recognises existing references and leaves them alone. The first check, not this one, catches an implementation that encodes the quotes first and the ampersands afterwards, because it would then give `&amp;quot;` for a single double quote.

Fixed pairs cannot show that the two encoders agree everywhere else. The header defines one in terms of the other, so I prefer to test that definition directly: encode all 256 byte values with HtmlEncode, rewrite the quotes in the result, and compare with HtmlEncodeQuoted on the same bytes. This is sound because HtmlEncode writes its references with `&`, `#`, letters, digits and `;`, so any quote in its output comes from the input. The alternative, a written table of 256 expected strings, would be long and would repeat what the HtmlEncode checks already say.

Rewriting the quotes needs a small test helper, QuotesAsReferences, which copies each byte except the two quotes. I keep it to a plain loop with two comparisons, so that a reader can trust it without testing it. It does not encode ampersands or anything else, which is why it can be applied both to encoded text and to raw text.

The decoding side needs care, because HtmlDecode is not the inverse of HtmlEncodeQuoted. It knows `&lt;`, `&gt;`, `&amp;` and the Latin-1 names, and it leaves numeric references as they are, so both `&quot;` and `&#39;` stay. The present checks cover an unknown name and `&#65;`, but not these two references, which the program itself produces. I add that case beside them. I also check that `&amp;quot;` decodes to `&quot;`, the same text that an encoded double quote keeps, so decoding cannot tell the two origins apart. Teaching HtmlDecode about quotes would be a change of behaviour and does not belong here.

The round trip for the quoted form therefore has to expect the quotes as references and everything else restored. The existing round trip builds its range inline: 32 to 126 and 160 to 255, which is 191 bytes. Bytes 127 to 159 are left out because they are encoded as numeric references, which HtmlDecode keeps. The new round trip needs the same range for the same reason, so I move the loop and its explanation into a helper called PrintableBytes. The existing check then still compares the same 191 bytes. For the quoted form the expected text is 200 bytes long, since two one-byte quotes become references of six and five bytes.

The summary at the top also has to change. It should say that encoding is covered with and without the quotes, and that quotes written as references remain references in the round trip. Without that remark, its sentence about the HTML tests ending with decode of encode would suggest that the quoted form comes back completely.

Nothing in the codecs themselves changes, and no new include is needed, because the helpers use only std::string, which the codec header already brings in. The expectations rest on the header's description of HtmlEncodeQuoted and HtmlDecode. The quoted form gets a test of its own, so a failure there points to that function or to its agreement with the plain encoder, while the existing cases keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Pins down the single-byte text codecs: HTML entity encoding and decoding, form-style URL
- * encoding and decoding, and UTF-16 byte buffers turned into single-byte text. Each test checks
- * fixed input and output pairs for edge cases, and the HTML and URL tests end with a round trip,
- * decode of encode, over a whole byte range. The UTF-16 cases cover both byte-order marks, a
- * missing mark, an odd last byte and a character wider than one byte.
+ * Pins down the single-byte text codecs: HTML entity encoding, with and without the quotes, and
+ * decoding, form-style URL encoding and decoding, and UTF-16 byte buffers turned into single-byte
+ * text. Each test checks fixed input and output pairs for edge cases, and the HTML and URL tests
+ * end with a round trip, decode of encode, over a whole byte range; quotes written as references
+ * stay references there. The UTF-16 cases cover both byte-order marks, a missing mark, an odd last
+ * byte and a character wider than one byte.
  */
 #include "common/TextCodec.h"
 
@@ -16,6 +17,29 @@
 std::string AllBytes() {
   std::string s;
   for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// Printable ASCII plus 160 to 255. Bytes 127 to 159 are left out because the HTML encoders write
+// them as numeric references, which HtmlDecode keeps.
+std::string PrintableBytes() {
+  std::string s;
+  for (int c = 32; c < 256; ++c)
+    if (c < 127 || c >= 160) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// The text with each double quote as "&quot;", each single quote as "&#39;" and the rest as it is.
+std::string QuotesAsReferences(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '"')
+      s += "&quot;";
+    else if (c == '\'')
+      s += "&#39;";
+    else
+      s.push_back(c);
+  }
   return s;
 }
 
@@ -32,11 +56,34 @@
   EXPECT_EQ(HtmlEncode(""), "");
 }
 
+TEST(TextCodec, HtmlEncodeQuotedForAttributeValues) {
+  // Both quotes become references here, while HtmlEncode keeps them.
+  EXPECT_EQ(HtmlEncodeQuoted("\"'"), "&quot;&#39;");
+  EXPECT_EQ(HtmlEncode("\"'"), "\"'");
+  EXPECT_EQ(HtmlEncodeQuoted("x\" title='y'"), "x&quot; title=&#39;y&#39;");
+  EXPECT_EQ(HtmlEncodeQuoted("<a href=\"?p=1&q=2\">"), "&lt;a href=&quot;?p=1&amp;q=2&quot;&gt;");
+  EXPECT_EQ(HtmlEncodeQuoted("'caf\xE9'\n"), "&#39;caf&eacute;&#39;&#10;");
+  // Text that already looks encoded is encoded like any other.
+  EXPECT_EQ(HtmlEncodeQuoted("&quot;&#39;"), "&amp;quot;&amp;#39;");
+  EXPECT_EQ(HtmlEncodeQuoted(""), "");
+
+  // Over every byte value the two encoders differ in the quotes alone.
+  const std::string all = AllBytes();
+  EXPECT_EQ(HtmlEncodeQuoted(all), QuotesAsReferences(HtmlEncode(all)));
+
+  // HtmlDecode keeps the quote references and restores the rest.
+  const std::string printable = PrintableBytes();
+  EXPECT_EQ(HtmlDecode(HtmlEncodeQuoted(printable)), QuotesAsReferences(printable));
+}
+
 TEST(TextCodec, HtmlDecodeNamedEntitiesOnly) {
   EXPECT_EQ(HtmlDecode("a &lt;b&gt; &amp; caf&eacute; ok"), "a <b> & caf\xE9 ok");
   EXPECT_EQ(HtmlDecode("&Eacute;&eacute;"), "\xC9\xE9");
   // Unknown or differently cased names, numeric references and bare "&" stay.
   EXPECT_EQ(HtmlDecode("&EACUTE; &bogus; &#65; & &; &lt"), "&EACUTE; &bogus; &#65; & &; &lt");
+  // So do the quote references that HtmlEncodeQuoted writes.
+  EXPECT_EQ(HtmlDecode("&quot;&#39;"), "&quot;&#39;");
+  EXPECT_EQ(HtmlDecode("&amp;quot;"), "&quot;");
   // A known name is not matched as a prefix of a longer run: everything up to ';' must be a name.
   EXPECT_EQ(HtmlDecode("&nbspxxxx;"), "&nbspxxxx;");
   // Decoded text is not decoded again; a failed "&" lets the next one be tried.
@@ -44,11 +91,7 @@
   EXPECT_EQ(HtmlDecode("&&gt;"), "&>");
 
   // Everything HtmlEncode writes by name comes back, over the whole table.
-  std::string named;
-  // Printable ASCII plus 160 to 255. Bytes 127 to 159 are left out because HtmlEncode writes them
-  // as numeric references, which HtmlDecode keeps.
-  for (int c = 32; c < 256; ++c)
-    if (c < 127 || c >= 160) named.push_back(static_cast<char>(c));
+  const std::string named = PrintableBytes();
   EXPECT_EQ(HtmlDecode(HtmlEncode(named)), named);
 }
 
